The five-game pick test takes back only the first of its picked games, and after the ignored sixth tap it never checks which games are kept. Cover taking back the last and a middle pick, picking that game again, and the final list, because these picks decide which games are played.

The test takes back exactly one pick, and that pick is the first one. After the tap on 55, the label of 56 goes from 2 to 1 and the label of 57 goes from 3 to 2, so every remaining label moves down by one. The front of the list is the easiest case, because no earlier pick has to stay put. Code that always dropped the front entry of selectableBlockIds, or that lowered every remaining label whatever its place, would still pass. The end of the test has a similar gap: after the tap on 61 it checks the counter and that tile's label, but not the ids themselves.

Two more unpicks close the first gap. With 56 and 57 picked, taking back 57 must leave 56 at "1" and clear 57, and picking 57 again must give it "2". With 56, 57 and 58 picked, taking back 57 must leave 56 at "1" and move 58 to "2", with the list at 56, 58. Code that always drops the front entry would hold 57, 58 here, and code that lowers every label would show "0" on 56. Picking 57 again must put it at the end with "3", so the list becomes 56, 58, 57 and a return to its old position is caught.

I extend this test instead of writing a second one, because the picks it needs are already there and the existing checks can stay as they are. 57 is picked again before 58 is tapped, so 58 still gets "3" and the list is still 56, 57, 58 at that check. The comment that calls 58 the next pick would no longer be true, so its wording has to change.

Both new unpicks have to come before 59 and 60 are tapped, because the fifth pick opens the panel and I want to test the numbering apart from that. At the end the list must be 56, 58, 57, 59, 60, and the label of 60 must be "5". If the tap on 61 added its id while the counter stayed at 5 and the label stayed empty, the present checks would accept it, whereas the comparison of the whole list does not. It also shows that the changed order survives the later picks.

@@ -159,21 +159,40 @@
   g.prefs().setInt("championShipSelectableGamesMode", 1);
   for (const char* id : {"55", "56", "57"}) tap(g, id);
   // Tapping a picked tile again removes it and closes the gap: 56 moves from 2 to 1, 57 from 3 to
-  // 2, and the next pick, 58, gets 3. The mode's id list must keep the same order as these labels.
+  // 2, and 58, picked later, gets 3. The mode's id list must keep the same order as these labels.
   tap(g, "55");  // unpick the first
   EXPECT_EQ(labelText(g, "56/selectedCsGameRow"), "1");
   EXPECT_EQ(labelText(g, "57/selectedCsGameRow"), "2");
   EXPECT_EQ(labelText(g, "55/selectedCsGameRow"), "");
+  // Unpicking the last leaves the pick before it alone, and picking it again gives the same number.
+  tap(g, "57");
+  EXPECT_EQ(labelText(g, "56/selectedCsGameRow"), "1");
+  EXPECT_EQ(labelText(g, "57/selectedCsGameRow"), "");
+  tap(g, "57");
+  EXPECT_EQ(labelText(g, "57/selectedCsGameRow"), "2");
   tap(g, "58");
   EXPECT_EQ(labelText(g, "58/selectedCsGameRow"), "3");
   auto* cs = g.scene().find("Scene")->getComponent<game::ChampionshipMode>();
   EXPECT_EQ(cs->selectableBlockIds, (std::vector<int>{56, 57, 58}));
+  // Unpicking the middle one moves only the pick after it. Picked again, it goes to the end and
+  // does not return to its old place.
+  tap(g, "57");
+  EXPECT_EQ(labelText(g, "56/selectedCsGameRow"), "1");
+  EXPECT_EQ(labelText(g, "57/selectedCsGameRow"), "");
+  EXPECT_EQ(labelText(g, "58/selectedCsGameRow"), "2");
+  EXPECT_EQ(cs->selectableBlockIds, (std::vector<int>{56, 58}));
+  tap(g, "57");
+  EXPECT_EQ(labelText(g, "57/selectedCsGameRow"), "3");
+  EXPECT_EQ(cs->selectableBlockIds, (std::vector<int>{56, 58, 57}));
   for (const char* id : {"59", "60"}) tap(g, id);
   // The fifth pick opens the panel by itself. A sixth tap must change neither the counter nor the
   // label of its tile.
   EXPECT_TRUE(m.championShipModeSelectableGamesOpenFlag);
   tap(g, "61");  // five are picked: ignored
   EXPECT_EQ(cs->currentSelectableSelectedGameCounter, 5);
+  // The ids themselves are compared too, since the counter alone would not show a 61 in the list.
+  EXPECT_EQ(cs->selectableBlockIds, (std::vector<int>{56, 58, 57, 59, 60}));
+  EXPECT_EQ(labelText(g, "60/selectedCsGameRow"), "5");
   EXPECT_EQ(labelText(g, "61/selectedCsGameRow"), "");
 }
 
